A relative XDG_DATA_HOME is accepted as the data folder, although the XDG rule calls it invalid, so default drive folders shift with the working directory. Ignore such a value, use the usual fallback, and say so on stderr once per process.

DataFolder claims to follow the XDG base-directory rule, but it only checks that XDG_DATA_HOME is set and non-empty. The XDG specification also says that the value must be an absolute path, and that a relative one is to be treated as invalid and ignored. Today a relative value is returned as it stands, so any path built on it is resolved against the current working directory. The same drive letter can then mean different folders depending on where the program is started, and a file that exists can appear to be missing without any hint about the cause.

With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the function returns "data" today. After the change it returns "/home/u/.local/share". With XDG_DATA_HOME set to "/srv/data", it returns "/srv/data" before and after. An unset or empty variable goes straight to the HOME fallback as it does now, without a message. If HOME is missing too, the result is still "./.local/share", because I leave that last resort alone.

I considered resolving the relative value against the working directory. That would only hide the dependence on the start folder, and it would still contradict the rule. Throwing is too harsh, because a usable fallback exists and callers such as the legend code only want to know whether a file exists. Skipping the value silently would leave the user wondering why the setting has no effect, so a message on stderr names the rejected value. The default folder is probably looked up for many paths, so std::call_once limits the message to one per process. This also holds when several threads arrive together. The message needs the cstdio header.

Anyone who relies on a relative value today will see the default drive folders move, which is the intended difference. A test should clear the drive mappings, set a relative XDG_DATA_HOME and an absolute HOME, and expect DriveFolder to give a path under HOME. It should also pin down that an absolute XDG_DATA_HOME is still used. A check of the message has to allow for its appearing only once in the test process.

@@ -7,6 +7,7 @@
 #include "platform/base/WinPath.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,9 +28,19 @@
 }
 
 std::string DataFolder() {
-    // Follows the XDG base-directory rule: XDG_DATA_HOME if it is set and non-empty, else
-    // $HOME/.local/share. If HOME is missing, "." is used.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg);
+    // Follows the XDG base-directory rule: XDG_DATA_HOME if it holds an absolute path, else
+    // $HOME/.local/share. If HOME is missing, "." is used. The rule calls a relative
+    // XDG_DATA_HOME invalid; it is ignored, and stderr says so once per process.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        if (std::filesystem::path(xdg).is_absolute()) return std::string(xdg);
+        static std::once_flag reported;
+        std::call_once(reported, [xdg] {
+            std::fprintf(stderr,
+                         "XDG_DATA_HOME \"%s\" is not an absolute path and is ignored; "
+                         "using the default data folder\n",
+                         xdg);
+        });
+    }
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.local/share";
 }
